Give coins caught by the magnet a livelier look. Today a coin being pulled in turns at the same 150 degrees per second as one lying on the track, so the magnet's effect is hard to read. A coin being pulled should spin faster the nearer it is to the runner: still 150 at seven units or more, rising evenly to 600 at the runner, with no jump when a coin ahead comes into range. A coin caught before its random spin start should begin spinning right away. End markers and coins not being pulled keep their present spin, and the pull's motion stays as it is.

In `update()` the magnet and the spin are two independent statements. The first calls `pull(r)` when `Manageritem::hutcoin` is on, the coin is not an end marker, it is at most `kPullAhead` (7) units ahead in z, and its distance to the runner is below `kPullReach` (9). The second rotates the child `coin` by `kSpin * deltaTime` whenever `rotaychidcoi` is set. The spin knows nothing about the pull, so a caught coin turns at exactly 150 degrees per second, like every idle coin around it.

The cause is simply that the rate is a constant at the point of use. I want it to be a local value that starts as `kSpin` and is replaced only in the branch that pulls. That keeps the effect tied to the condition that already decides whether a coin is caught, so no second test can drift away from the first. End markers fail that condition, and so does every coin while the magnet is off, so both keep 150 without a case of their own.

For the rate itself I choose a function of distance rather than a spin that accumulates over time. An accumulating spin needs a member to hold it and a place to reset it, because coins are pooled and handed out again. A rate computed from the current distance has no memory: a coin that leaves the reach or is reused falls back to `kSpin` in the same frame. It also does not depend on frame rate, unlike the pull speed, which grows per frame during a long flight.

The obvious scale for that function is `kPullReach`, but it gives a visible jump. A coin straight ahead is caught at distance 7, not 9, because the z limit applies first. Scaled by 9 and rising to 600, its rate would leap from 150 to 250 on the first pulled frame. Scaling by `kPullAhead` avoids this: any coin crossing the z limit is at least 7 units away, so it enters at exactly 150. A coin that enters at distance 9 from the side, from above or from behind also gets 150, and the rate climbs only once it is closer than 7.

With a frame of 0.02 seconds, a pulled coin at distance 3.5 turns 3 degrees today. Under the new rule its closeness is 0.5, the rate is 375 and it turns 7.5 degrees. At distance 8 to the side the closeness is clamped to 0, and it still turns 3 degrees. Right at the runner the rate reaches 600, or 12 degrees in such a frame, which is still small enough to read as rotation rather than flicker.

I take the distance before the coin moves. During a long flight `speed` can grow up to `kMaxSpeed`, and one frame's pull may carry the coin well past the runner, so a distance measured afterwards would describe the overshoot instead of the approach. The distance also stays behind the cheap checks, so coins that are far ahead, or any coin while the magnet is off, cost no square root. In a paused frame `deltaTime()` is 0, so the coin does not turn whatever the rate is.

One more case matters. `startSpinning()` waits a random time of up to one second before setting `rotaychidcoi`, and a coin caught during that wait would fly in without turning at all. So `pull` sets `rotaychidcoi` itself. The waiting task later sets the same flag to true again, which is harmless, and its random draw is untouched. The comment on the random start has to mention this exception.

A test should pin the child's rotation over one frame at a few distances: 150 degrees per second at 7 and beyond, 375 at 3.5, and 150 for the same coin with `hutcoin` off. It should also check that an end marker close to the runner keeps 150 with the magnet on, and that a coin pulled on its first update has `rotaychidcoi` set. The coin's path under the pull should come out the same as before, since neither the catching condition nor the speed calculation changes.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr float kSpin = 150;         // degrees per second about the coin's y axis
+constexpr float kPulledSpin = 600;   // the same for a pulled coin that has reached the runner
 constexpr float kPullAhead = 7;      // the magnet reaches coins at most this far ahead
 constexpr float kPullReach = 9;      // and this close
 constexpr float kLongFlightGrowth = 1.3f;
@@ -18,6 +19,15 @@
 // The growth during a long flight is per frame, paused frames too. Past this a
 // pulled coin leaves the reach in one frame anyway; the cap keeps it finite.
 constexpr float kMaxSpeed = 1000;
+
+/// Spin of a coin the magnet pulls, `distance` units from the runner, in degrees
+/// per second: kSpin from kPullAhead on, rising evenly to kPulledSpin at the runner.
+/// A coin ahead is caught no nearer than kPullAhead, so its spin does not jump
+/// when the pull begins, as it would if the rise began at kPullReach.
+float pulledSpin(float distance) {
+    const float closeness = 1 - std::clamp(distance / kPullAhead, 0.0f, 1.0f);
+    return kSpin + (kPulledSpin - kSpin) * closeness;
+}
 } // namespace
 
 void Chekdestroi::start() {
@@ -27,7 +37,8 @@
 }
 
 host::Task Chekdestroi::startSpinning() {
-    // A random start, so the coins do not spin in step.
+    // A random start, so the coins do not spin in step. A coin the magnet
+    // catches during the wait spins at once (see pull).
     co_await host::wait::seconds(host::looksRandom().value(0, 1));
     rotaychidcoi = true;
 }
@@ -47,13 +58,22 @@
         self.setActive(false);
         return;
     }
-    if (Manageritem::hutcoin && !longEnd && !jetpackEnd && at.z <= r.z + kPullAhead &&
-        glm::distance(at, r) < kPullReach)
-        pull(r);
-    if (rotaychidcoi && coin) coin->transform().rotate(vec3(0, kSpin * host::time().deltaTime(), 0));
+    float spin = kSpin;
+    if (Manageritem::hutcoin && !longEnd && !jetpackEnd && at.z <= r.z + kPullAhead) {
+        // Measured before the pull, which can carry the coin far past the runner
+        // during a long flight.
+        const float distance = glm::distance(at, r);
+        if (distance < kPullReach) {
+            spin = pulledSpin(distance);
+            pull(r);
+        }
+    }
+    if (rotaychidcoi && coin) coin->transform().rotate(vec3(0, spin * host::time().deltaTime(), 0));
 }
 
 void Chekdestroi::pull(const vec3& target) {
+    // A caught coin does not wait for its random start.
+    rotaychidcoi = true;
     // During a long flight the pull grows every frame and keeps what it grew
     // until the coin is pulled outside one.
     speed = Manageritem::baylongcoin ? std::min(speed * kLongFlightGrowth, kMaxSpeed) : kRestSpeed;
